The tests of the buffer stream seek from the end only with offset 0, so they cannot tell an offset that counts back from one that counts forward. Please cover seeking to a point before the end, both for reading and for overwriting bytes there.

The position test calls `s.Seek(0, soFromEnd)` on ten bytes and expects 10. Offset 0 is the one value for which the direction does not matter: size minus offset and size plus offset are both 10. The header of `TS_BufferStream` states that origin 2 counts back from the end, so its target is the wrapped stream's size minus the offset. That is an easy rule to reverse by accident, because many stream interfaces expect a negative offset there. With the present check, a reversed sign would go unnoticed.

I extend the position test just before the offset 0 seek, because the stream there already has bytes read ahead. `Seek(3, soFromEnd)` must return 7, where a version that adds the offset would aim at 13. Reading one byte must then give '7', which shows that the wrapped stream really moved and that the old block is no longer served. That read leaves two bytes ahead, so `GetBufPosition` is -2, and `Seek(8, soFromEnd)` must still return 2 and lead to '2'. This pins down that the target depends on the size and not on the current position. The offset 0 check follows unchanged, and its result does not depend on where the stream stood before.

Writing deserves a case of its own, since the pending bytes have to land at the sought position. On the same ten digits, `Seek(4, soFromEnd)` gives 6 and "xy" is written there. A further `Seek(3, soFromEnd)` must return 7, leave "012345xy89" in the sink and let the next read return 'y'. I make this a separate test so that the overwritten data does not disturb the expectations of the position test.

I keep the overwrite inside the existing ten bytes on purpose. The size is then 10 both before and after the pending bytes go out, so the expected target follows directly from the documented rule. A write that extends the stream would also raise the question of whether the size is taken before or after the flush, which the header does not spell out. I also leave out targets outside the data, because the header gives no result for them.

@@ -102,6 +102,15 @@
     EXPECT_EQ(s.State(), bsUnknown);
     ASSERT_EQ(s.Read(c, 1), 1);
     EXPECT_EQ(c[0], '5');
+    // An offset from the end counts back: the target is the size less the offset, wherever the
+    // stream stands and whatever it has read ahead.
+    EXPECT_EQ(s.Seek(3, soFromEnd), 7);
+    ASSERT_EQ(s.Read(c, 1), 1);
+    EXPECT_EQ(c[0], '7');
+    EXPECT_EQ(s.GetBufPosition(), -2);
+    EXPECT_EQ(s.Seek(8, soFromEnd), 2);
+    ASSERT_EQ(s.Read(c, 1), 1);
+    EXPECT_EQ(c[0], '2');
     EXPECT_EQ(s.Seek(0, soFromEnd), 10);
     EXPECT_EQ(s.Read(c, 4), 0);
     EXPECT_TRUE(s.IsEof());
@@ -171,6 +180,20 @@
     EXPECT_EQ(sink.Data(), "abc");
 }
 
+TEST(BufferStream, OverwritesBytesCountedBackFromTheEnd) {
+    TMemoryStream sink;
+    sink.WriteString("0123456789");
+    TS_BufferStream s(sink);
+    EXPECT_EQ(s.Seek(4, soFromEnd), 6);
+    ASSERT_EQ(s.Write("xy", 2), 2);
+    // "xy" replaces two bytes, so the size stays 10 and three back from the end is the 'y'.
+    EXPECT_EQ(s.Seek(3, soFromEnd), 7);
+    EXPECT_EQ(sink.Data(), "012345xy89");
+    char c = 0;
+    ASSERT_EQ(s.Read(&c, 1), 1);
+    EXPECT_EQ(c, 'y');
+}
+
 TEST(BufferStream, SwitchingBetweenReadingAndWritingKeepsThePosition) {
     TMemoryStream sink;
     sink.WriteString("0123456789");
